Calling `ResizeVisibleAnimation::run` while the widget is still animating gives a jarring result. Asking to show a widget that is halfway through hiding, or that is still growing, makes it jump straight to full size. Asking to hide it in that state spends the whole duration on whatever small extent is left, so it crawls. When a visible widget is interrupted along the same axis and has a positive full size, the new animation should continue from the current size, at about the usual speed. Calls that interrupt nothing must behave as they do now.

`run` begins by looking up an earlier animation on the widget and deleting it. After that point nothing remembers that the widget was in motion. The later decisions rest on `isHidden`, the animation scale and whether the window is visible, and none of these can tell a settled widget from one that is half open.

The visible fault comes from the test for the wanted state, `visible == !widget->isHidden()`. A widget that is shrinking is still shown until its animation ends, so `isHidden` is false throughout the hide. A show request in that period therefore counts as already satisfied. `Finish` then sets both maximum sizes back to `QWIDGETSIZE_MAX`, and the widget springs open. A second show request during a growing animation takes the same path, so a harmless repeat cuts the animation short.

Take a widget whose size hint is 40 pixels high, at animation scale 1 with the default of 250 ms. It is hiding, has shrunk to 10 pixels, and `run` is called with `visible` true, `vertical` true, `size` -1 and `duration_ms` 0. At present the test compares true with true, `Finish` runs and the limit disappears at once. With the change, the call is recognised as an interruption, the start value is 10 and the end value is 40. The distance is 30 of 40 pixels, so the duration is 250 times 0.75, which is 187.5 and rounds to 188 ms.

The opposite direction does not jump, but its timing is wrong. If the same widget is growing and has reached 10 pixels when a hide arrives, the present code animates from 10 to 0 over the full 250 ms. That is a quarter of the distance at a quarter of the speed. With the change, the share is 10 of 40, so the duration is 62.5, rounded to 63 ms. Repeated hide requests benefit too, because each one currently restarts the full duration over a shorter distance.

I considered only removing the early return for interrupted widgets and keeping the full duration. That cures the jump, but it leaves the slow crawl and spreads it to shows as well. Another option is to keep the old animation object and reverse its direction. That fails when the new call brings another `size` or `duration_ms`, and it does nothing for a repeated show. Deleting the old animation and building a new one from the current size handles these cases in one way, and it fits the existing rule that the earlier animation goes away at once.

Recognising an interruption needs two facts that must be read before the old animation is deleted. Its `propertyName` has to equal the property that the new call will animate, so the choice between `maximumHeight` and `maximumWidth` moves to the top of the function. The widget must also be visible, because a widget that is not visible has no current size worth continuing from, and `current` is 0 for it. If the axis differs, or if other code has hidden the widget in the meantime, the call follows the present rules.

A third condition concerns the full extent. A plain `QWidget` without a layout reports an invalid size hint of -1, and a caller may also pass a `size` of 0. Neither gives a length to measure the remaining distance against. Continuing a show towards 0 would also shrink the widget before it opens. I therefore compute `full` before the wanted-state test and treat the call as a continuation only when `full` is above 0. This also keeps zero out of the division.

The remaining distance can be larger than `full`, for example when an earlier call grew the widget to an explicit large `size` and the hide passes -1. Capping the share at 1 means that a continued animation does not take longer than a fresh one, apart from the lower bound of 1 ms. That bound matters when a show is reversed before its first step, because the distance is then 0. An animation with duration 0 would probably finish inside its own start call, and I prefer that a continued animation ends from the event loop, as callers are used to. Uninterrupted calls do not go through this calculation, so their duration is still the base value times the scale, rounded as before.

The callers need no change. The print dialog both hides and shows its `estimates_frame` vertically with `size` -1 and `duration_ms` 0, so a show that arrives during the hide is a plausible case there. One difference a caller could notice is that `isRunning` is now true after a show request that continues an interrupted animation along the same axis, where it used to be false at once. The comment in the public header describes the duration as the given value times the scale, which remains the upper figure for an interrupted call, apart from the 1 ms bound.

A test should start a hide on a visible widget with a positive size hint, let it shrink part of the way, and then request a show. It should check that `isRunning` is true and that the maximum height is still below `QWIDGETSIZE_MAX`, and afterwards that the limit is lifted once the animation ends. A second case should repeat a show during a show. A third should reverse the axis, to pin down that such a call is not treated as a continuation. Exact durations are better left out of these tests, since they depend on timers.

@@ -1,16 +1,21 @@
 /*
  * Shows or hides a widget by animating its maximum height or width from its current size to the
  * target size. A widget has at most one such animation, found again by its object name among the
- * widget's direct children. run first deletes any earlier animation. It skips the animation when
- * the global animation scale is not positive and finite, when the window is not shown, or when the
- * widget is already in the wanted state. In every case it lifts the maximum-size limits once done.
+ * widget's direct children. run first deletes any earlier animation. If that one was resizing a
+ * visible widget along the same axis, and the full size is positive, the new animation continues
+ * from the size reached and takes only the matching part of the duration. run skips the animation
+ * when the global animation scale is not positive and finite, when the window is not shown, or when
+ * the widget is already in the wanted state and there is nothing to continue. In every case it
+ * lifts the maximum-size limits once done.
  * isRunning reports whether such a child exists.
  */
 #include "Panelkit/ResizeVisibleAnimation.h"
 
 #include <QPropertyAnimation>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Panelkit/WidgetOptions.h"
 
@@ -34,6 +39,16 @@
     widget->setVisible(visible);
 }
 
+// Duration of an animation that continues an interrupted one: the part of `whole_ms` that matches
+// the distance left, so the size changes at about the usual speed. `full` must be above 0.
+// Example: from 10 to 40 with a full size of 40 and 250 ms gives lround(187.5) = 188 ms.
+int ContinuedDurationMs(double whole_ms, int current, int target, int full) {
+    // The distance can exceed `full` when the interrupted call had a larger size.
+    const double share = std::min(std::abs(target - current) / static_cast<double>(full), 1.0);
+    // At least 1 ms, so that the animation ends from the event loop even with no distance left.
+    return std::max(static_cast<int>(std::lround(whole_ms * share)), 1);
+}
+
 }  // namespace
 
 bool ResizeVisibleAnimation::isRunning(const QWidget* widget) {
@@ -45,9 +60,13 @@
     if (!widget) {
         return;
     }
+    const QByteArray property = vertical ? "maximumHeight" : "maximumWidth";
+    // Whether this call interrupts a resize along the same axis that the user can see.
+    bool interrupted = false;
     // The earlier animation is disconnected and deleted at once, so none of its handlers runs
     // later against this widget.
     if (QPropertyAnimation* previous = RunningAnimation(widget)) {
+        interrupted = previous->propertyName() == property && widget->isVisible();
         previous->setObjectName(QString());
         previous->disconnect();
         previous->stop();
@@ -59,26 +78,32 @@
         Finish(widget, visible);
         return;
     }
+    // A negative size means the size hint along the animated axis.
+    const int full =
+        size >= 0 ? size : (vertical ? widget->sizeHint().height() : widget->sizeHint().width());
+    // Without a positive full size there is nothing to measure the remaining distance against, so
+    // the call is then handled as if it had interrupted nothing.
+    const bool continues = interrupted && full > 0;
     // Already in the wanted state (shown and asked to show, or hidden and asked to hide), so only
-    // the limits are reset.
-    if (visible == !widget->isHidden()) {
+    // the limits are reset. An interrupted widget is between two sizes: it is not hidden, but it
+    // is not fully shown either.
+    if (!continues && visible == !widget->isHidden()) {
         Finish(widget, visible);
         return;
     }
-    const QByteArray property = vertical ? "maximumHeight" : "maximumWidth";
-    // A negative size means the size hint along the animated axis.
-    const int full =
-        size >= 0 ? size : (vertical ? widget->sizeHint().height() : widget->sizeHint().width());
-    // A widget that is not visible starts from 0, so showing it grows it from nothing.
+    // A widget that is not visible starts from 0, so showing it grows it from nothing. A visible
+    // one, interrupted or not, starts from the size it has now.
     const int current = widget->isVisible() ? (vertical ? widget->height() : widget->width()) : 0;
     auto* animation = new QPropertyAnimation(widget, property, widget);
     animation->setObjectName(kAnimationName);
+    const int target = visible ? std::max(full, 0) : 0;
     // Example: duration_ms 200 at scale 1.5 gives lround(300) = 300 ms. A duration_ms of 0 or less
-    // uses kDefaultDurationMs.
-    animation->setDuration(static_cast<int>(
-        std::lround((duration_ms > 0 ? duration_ms : kDefaultDurationMs) * scale)));
+    // uses kDefaultDurationMs. A continued animation takes only its share of that.
+    const double whole_ms = (duration_ms > 0 ? duration_ms : kDefaultDurationMs) * scale;
+    animation->setDuration(continues ? ContinuedDurationMs(whole_ms, current, target, full)
+                                     : static_cast<int>(std::lround(whole_ms)));
     animation->setStartValue(current);
-    animation->setEndValue(visible ? std::max(full, 0) : 0);
+    animation->setEndValue(target);
     // The limit is pinned to the start value before showing, so the widget first appears at the
     // start size and not at full size.
     if (visible) {
